When vantorel-navlog is run with --output plan.csv and no --format, it fills plan.csv with the text table. A .json or .pdf name gets the same, so the file is not what its name says. Without --format, the log should take the format that the --output name's extension asks for, in any letter case, and stay text for other names and for standard output. A .pdf name should count as --format pdf, card options included. An explicit --format must still win. If the build has no PDF output, the error should name the --output file.

The format of the log comes today from one text only, given.format. GivenTexts starts it as "text", and readFormat() compares it with "csv", "json" and "pdf" and falls back to Format::text. Nothing in that choice looks at options.output, although the parser has already stored the name there when readFormat() runs.

The result is a file that contradicts its own name. With --output plan.csv and no --format, given.format is still "text", so options.format becomes Format::text and plan.csv receives a table meant for people. A spreadsheet or a script that opens the file by its name finds something that is not CSV. The run gives no hint, because text is a valid format.

The same program already reads a file name this way for another option. profileKindOf() takes .svg or .png in any case from the name of the --profile file and decides the kind of picture from it. A user who has learnt that --profile side.png gives a PNG can reasonably expect --output plan.csv to give CSV, so I let the output's name speak when --format is silent.

An explicit --format has to stay in charge. Someone who writes --format text --output plan.csv has said what they want, and refusing that mismatch would break command lines that work today. So the name is consulted only when no format is given, and no conflict is reported when the two differ.

To do that, readFormat() must know whether --format was given. The default "text" in GivenTexts hides this, as the comment above that member says of all the texts with defaults. I therefore move format to the members that start empty, and an empty text then means that the option was absent. I could instead keep the default and ask app.count("--format"), but the default would then be a value that nobody reads. The parser's IsMember check should refuse an explicitly empty value, since the empty string is not among the accepted names.

The format names now matter in three places: what the parser accepts, what readFormat() recognises, and which extension belongs to which format. Today the parser has a literal list and readFormat() has its own chain of comparisons. I put value, name and extension together in one constant array, kFormatNames, and build the parser's list from it in parseOptions(), just as the page names are built from kPages. The order stays text, csv, json, pdf, so any message that prints the accepted names should keep their order.

The extension test itself is a small function, hasExtension(), which profileKindOf() can share. The existing code compares the size with 4, which is right for .svg and .png but not for .json, which has five characters. Comparing with extension.size() covers both lengths and gives the same answer as before for the two picture extensions: .svg alone is refused and a.Svg is taken. I prefer this to std::filesystem::path::extension(), which would still need case folding and would give the two options slightly different rules.

For --output plan.csv without --format, the present lines give Format::text. With the new lines given.format is empty, so formatGiven is false and each extension is tried on the name. The name has 8 characters against 4 for .CSV, and PLAN.CSV ends in .CSV, so options.format becomes Format::csv. With --format json --output plan.csv, formatGiven is true, only the names are compared, and the result is Format::json both before and after.

Names that ask for nothing keep the text log, because no entry matches and options.format keeps its initial value, Format::text. That covers an absent --output, the "-" that stands for standard output, plan.log and plan.csv.bak. The bare name .csv also stays text, since nothing precedes the extension. A path such as logs/.csv does count as CSV, because only the length of the whole text is tested; profileKindOf() is equally lenient today, and I see no reason to be stricter here.

A .pdf name needs more care, because a build without cairo and pango cannot make the card. Today --output Card.PDF on such a build quietly writes a text log into that file. With the new lines the format becomes Format::pdf and the existing check on kCardBuilt returns a problem. Its present wording starts with "--format pdf", an option this user never typed, so in that case the message starts with the output instead: "--output Card.PDF: this build has no PDF output (it needs cairo and pango)". When --format pdf is given, the message is unchanged.

The choice is made at the top of readFormat(), so whatever comes later in that function works on the settled format. The condition that follows the build check starts with options.format != Format::pdf, so a .pdf output passes it exactly as --format pdf does. That is probably the check that keeps options like --page to the card, and a test should confirm that --output card.pdf --page a4 is accepted where the card is built.

Outside this function, the main program asks needsCardProgram() whether to hand over to the card's program, and that program parses its command line with parseOptions() too. Since the decision is made inside parseOptions(), both programs should reach the same format, provided that the arguments are handed over unchanged, which still has to be checked. Neither caller needs a change.

There is one cost in compatibility. A script that writes --output plan.csv without --format and relies on the text table gets CSV from now on, and it needs --format text to keep the old content. I accept that because it is the very difference being asked for, and the remedy is an option that already exists. The help text for --output and --format probably deserves a sentence about this later.

Tests should pin down that plan.csv, plan.JSON and plan.txt without --format give csv, json and text, and that an absent output, "-", .csv alone and plan.csv.bak give text. One case should show that --format text with plan.csv stays text. On a build without the card, the message for a .pdf output should name the file, while --format pdf keeps its wording. A few profileKindOf() cases, namely .svg, a.Svg and a.png, guard the shared extension test.

@@ -3,7 +3,8 @@
  * some straight into Options and the rest in GivenTexts; readFormat() and then readValues() turn
  * those into values and check how they go together. Each returns the first problem it finds as a
  * message, which parseOptions() makes a usage error, so a caller gets either complete options or
- * an exit.
+ * an exit. When no format is given, the extension of the --output file's name decides it, so that
+ * a file holds what its name says.
  */
 #include "navlog/options.hpp"
 
@@ -20,16 +21,41 @@
 namespace vantorel::navlog {
 namespace {
 
+// A format of the log as the command line asks for it: by the value of --format, or by the
+// extension of the --output file's name.
+struct FormatName {
+  Format format;
+  std::string_view name;
+  std::string_view extension;  // in upper case, as hasExtension() takes it
+};
+constexpr FormatName kFormatNames[] = {
+    {Format::text, "text", ".TXT"},
+    {Format::csv, "csv", ".CSV"},
+    {Format::json, "json", ".JSON"},
+    {Format::pdf, "pdf", ".PDF"},
+};
+
+// Whether the file name `name` ends in `extension`, in any case, with something before it. The
+// extension is given in upper case and with its dot.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && text::upperCase(name).ends_with(extension);
+}
+
 // What the command line gives as text, before it is read as values.
 struct GivenTexts {
   // These stand when the option is not given, so the text alone does not tell whether it was.
-  std::string file = "-", format = "text", page = "a5";
+  std::string file = "-", page = "a5";
+  // These are empty when the option is not given. For the format that leaves the choice to the
+  // output's name.
+  std::string format;
   std::string depart, fuel, reserve, deviation, taxi, contingency, columns;
   table::LegOptionTexts legs;
 };
 
-// Tells `app` every option and where each one's text goes.
+// Tells `app` every option and where each one's text goes; `formats` and `pages` are the names
+// that --format and --page accept.
 void declareOptions(CLI::App& app, Options& options, GivenTexts& given,
+                    const std::vector<std::string>& formats,
                     const std::vector<std::string>& pages) {
   // The lookup is done at compile time, so each name here must be a constant.
   const auto text = [](std::string_view name) consteval->const table::OptionText& {
@@ -48,7 +74,7 @@
   // The transform replaces what was typed with the list's own spelling, so PDF arrives as pdf and
   // readFormat() can compare exactly.
   table::addOption(app, text("--format"), given.format)
-      ->transform(CLI::IsMember({"text", "csv", "json", "pdf"}, CLI::ignore_case));
+      ->transform(CLI::IsMember(formats, CLI::ignore_case));
   table::addOption(app, text("--output"), options.output);
   table::addOption(app, text("--page"), given.page)
       ->transform(CLI::IsMember(pages, CLI::ignore_case));
@@ -60,16 +86,23 @@
 // The format and the card's page and columns; or the first problem.
 std::optional<std::string> readFormat(const CLI::App& app, const GivenTexts& given,
                                       Options& options) {
-  options.format = given.format == "csv"    ? Format::csv
-                   : given.format == "json" ? Format::json
-                   : given.format == "pdf"  ? Format::pdf
-                                            : Format::text;
+  // A format that is given stands, whatever the output is called. Without one the output's name
+  // decides, and a name with none of the extensions, or standard output, leaves the text log that
+  // the options start with.
+  const bool formatGiven = !given.format.empty();
+  for (const FormatName& each : kFormatNames) {
+    const bool asked = formatGiven ? given.format == each.name
+                                   : hasExtension(options.output, each.extension);
+    if (asked) options.format = each.format;
+  }
   // The accepted names were made from this same list, so the text given matches one of them.
   for (const Page each : kPages) {
     if (given.page == pageName(each)) options.card.page = each;
   }
   if (options.format == Format::pdf && !kCardBuilt) {
-    return "--format pdf: this build has no PDF output (it needs cairo and pango)";
+    // Names what the user typed, which need not have been --format.
+    const std::string source = formatGiven ? "--format pdf" : "--output " + options.output;
+    return source + ": this build has no PDF output (it needs cairo and pango)";
   }
   // The count is asked, not the text, because the page has a default and would look given in every
   // run.
@@ -148,11 +181,9 @@
 }  // namespace
 
 std::optional<ProfileKind> profileKindOf(std::string_view name) {
-  // A name, and not the extension alone.
-  const std::string upper = text::upperCase(name);
-  // Four characters are the extension alone, so .svg is refused while a.Svg is taken.
-  if (upper.size() > 4 && upper.ends_with(".SVG")) return ProfileKind::svg;
-  if (upper.size() > 4 && upper.ends_with(".PNG")) return ProfileKind::png;
+  // A name, and not the extension alone, so .svg is refused while a.Svg is taken.
+  if (hasExtension(name, ".SVG")) return ProfileKind::svg;
+  if (hasExtension(name, ".PNG")) return ProfileKind::png;
   return std::nullopt;
 }
 
@@ -171,13 +202,14 @@
       "vantorel-navlog"};
   Options options;
   GivenTexts given;
-  std::vector<std::string> pages;
-  // The names offered to the parser come from the list readFormat() searches, so a page added
-  // there is accepted and recognised together.
+  std::vector<std::string> formats, pages;
+  // The names offered to the parser come from the lists readFormat() searches, so a format or a
+  // page added there is accepted and recognised together.
+  for (const FormatName& each : kFormatNames) formats.emplace_back(each.name);
   for (const Page each : kPages) pages.emplace_back(pageName(each));
   // The parser writes through references to these objects, so they must stay in place until the
   // parse is done.
-  declareOptions(app, options, given, pages);
+  declareOptions(app, options, given, formats, pages);
   if (auto exit = table::parseCommandLine(app, kOptionTexts, argc, argv)) return *exit;
   options.file = given.file;
   // The format is settled first, so its problem is the one reported when the values have one too.
